The native estimate handles pending signals and lets other threads run only between batches, and a batch is a fixed number of spins whatever a spin costs. Where spins are slow, because of the amounts or the processor, that number takes far longer than the few milliseconds it is meant to, so Ctrl-C and waiting threads are held up. Batches should aim at a steady few milliseconds at the speed the estimate actually runs at, and should not be budgeted more spins than today. The count and the generator's final state must stay exactly as they are.

The loop in `play_estimate` reads the generator's state, calls `play_chases` with a spin budget, writes the state back, and then takes a turn through `between_batches.take()`. That turn is where signal handlers run and other threads get their chance. The length of one `play_chases` call is therefore roughly how long a Ctrl-C or a waiting thread can be kept waiting.

The budget today is the constant `spins_between_signal_checks`, which is 2**19, or 524288 spins. Its comment calls that a few milliseconds, but this only holds for one assumed cost per spin. The real cost depends on the processor and on the amounts. The engine's headers say that some base units need rounded balance changes, and that rounding a sum exactly costs far more than the rest of a spin. The constant fixes the amount of work, while the thing that matters to the user is time.

Suppose a spin costs 20 nanoseconds. The present budget then makes a batch of about 10.5 milliseconds, more than three times a goal of 3 milliseconds. At 4 nanoseconds a spin, the same budget gives about 2.1 milliseconds, which is what the comment has in mind. Nothing in the loop tells these two cases apart.

One simple remedy is a smaller constant. It would shorten the slow case, but it would also make the fast case pay for the state round trip more often, and it would still be a guess about the machine. I prefer to measure. `ChaseTally` already reports the spins played, so one clock reading before `play_chases` and one after it are enough to learn the pace.

I put the calculation in a small class, `BatchPace`, that holds the next budget. After a batch that is not the last, its `follow` member takes the spins played and the time elapsed, and scales the spins to fill `batch_time`, which is 3 milliseconds. The comment puts a round trip at about 15 microseconds, so at that length it costs about half a per cent of a batch.

The spins must be `tally.spins` and not the budget. A batch always finishes the chase under way, so it can play more than it was allowed, and dividing the budget by the elapsed time would make the engine look slower than it is. This also marks the limit of the change: a single very long chase still runs to its end before any signal is handled, because the budget only stops the engine between chases.

The budget needs bounds. I keep 2**19 as the upper one, so no batch is allowed more spins than today; on a fast machine those batches are already short, and longer ones would gain very little. The lower bound is 4096 spins. It is there for a batch stretched by something other than its spins, such as the process being suspended. If 65536 spins appear to take two seconds, the scaled figure is about 98 spins, which would be a poor budget. The floor gives 4096 instead, and the next measurement brings the budget straight back up.

The first batch has no measurement behind it, so it should be short enough to be harmless on a slow machine. I start at 2**16 spins. At 20 nanoseconds a spin that takes about 1.3 milliseconds, and `follow` then sets the budget to about 150000 spins, or 3 milliseconds. At 4 nanoseconds it takes about 0.26 milliseconds, the scaled figure is about 750000, and the upper bound brings it down to 524288. A fast estimate therefore reaches today's batch size at its second batch, usually for about one extra round trip.

The scaling is done in `double`. With integers, multiplying the spins of an extremely long chase by a number of nanoseconds could overflow, whereas the floating product cannot in practice, and it is clamped before it is converted back. A clock too coarse to see the batch would give an elapsed time of zero, so I treat that case separately and use the upper bound. I use `std::chrono::steady_clock`, since a change of the wall clock must not affect the pace.

Where the two clock readings go matters. They enclose only `play_chases`, so neither the state round trip nor a signal handler counts as spinning. A handler that sleeps for a second would otherwise shrink the following batches for no reason. The call to `follow` comes after the check that returns when `run` reaches `repetition`, because the last batch has no successor to size.

The answer should not depend on where batches end. Each batch plays whole chases, the state is written back after it and read again before the next, and `run` and `reached_goal` add up the tallies. Moving the boundaries changes only when handlers and other threads get their turn. The comment on the old constant, including its remark that an ordinary estimate takes one to three batches, no longer fits and has to be replaced, and the opening comment should explain how batches are sized.

A test should pin down exactness first: for a fixed seed, an estimate long enough to need several batches must give the same count and leave the same generator state as the general engine, both for amounts that move by exact shifts and for a base unit such as 2.675 that needs rounding. A second test can let a signal handler raise during a long estimate and check that the exception reaches the caller. I would not assert exact batch durations, since those depend on the machine's load.

@@ -12,6 +12,11 @@
 // handled, so that Ctrl-C stops a long estimate with the generator where the chases played so
 // far left it; a handler that returns may have changed anything, so the next batch checks
 // everything again and reads the state afresh.
+//
+// A waiting signal or thread waits for the batch under way, so batches are sized by time:
+// each is given the spins that fill a few milliseconds at the pace of the one before it. Where
+// a batch ends never shows in the answer, since batches are whole chases and the state
+// crosses over exactly.
 
 #include "strategy/native/native_percentage.hpp"
 
@@ -25,7 +30,9 @@
 #include "strategy/native/generator_access.hpp"
 #include "strategy/public_functions.hpp"
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
 
 namespace velmora::native {
 namespace {
@@ -33,9 +40,19 @@
 using pyext::Borrowed;
 using pyext::Owned;
 
-// A few milliseconds of spins. Each batch costs a state round trip (about 15 microseconds),
-// well under one per cent of it; an ordinary estimate takes one to three batches.
-constexpr std::uint64_t spins_between_signal_checks = std::uint64_t{1} << 19;
+// What a batch should last. Each batch costs a state round trip (about 15 microseconds),
+// about half a per cent of it.
+constexpr std::chrono::microseconds batch_time{3000};
+
+// The budget of the first batch, whose pace is not known yet: short even where every spin
+// rounds its sums, and long enough to measure.
+constexpr std::uint64_t first_batch_spins = std::uint64_t{1} << 16;
+
+// The bounds of the later budgets. Above the upper one the round trips cost next to nothing
+// already; the lower one keeps a batch that was held up by something else (the process
+// suspended, the processor busy) from making the next one uselessly small.
+constexpr std::uint64_t fewest_batch_spins = std::uint64_t{1} << 12;
+constexpr std::uint64_t most_batch_spins = std::uint64_t{1} << 19;
 
 bool builtins_untouched()
 {
@@ -44,6 +61,33 @@
 }
 
 bool rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
+// How many spins the next batch may play, worked out from how fast the last one went.
+class BatchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t spin_budget() const noexcept { return spin_budget_; }
+
+    // Sets the budget to the spins that fill `batch_time` at the pace of a batch that played
+    // `spins` in `elapsed`. These are the spins played, not the ones budgeted: a batch
+    // finishes its last chase, however long that is.
+    void follow(std::uint64_t spins, Clock::duration elapsed) noexcept
+    {
+        if (elapsed <= Clock::duration::zero()) {
+            // Too quick for the clock to tell.
+            spin_budget_ = most_batch_spins;
+            return;
+        }
+        using Seconds = std::chrono::duration<double>;
+        const double fitting = static_cast<double>(spins) * (Seconds(batch_time) / Seconds(elapsed));
+        spin_budget_ = static_cast<std::uint64_t>(std::clamp(
+            fitting, static_cast<double>(fewest_batch_spins), static_cast<double>(most_batch_spins)));
+    }
+
+private:
+    std::uint64_t spin_budget_ = first_batch_spins;
+};
 
 // The namespace's `Velmora_Simulator` when it is this module's own simulator, read without
 // running any code; empty otherwise.
@@ -86,6 +130,7 @@
     // Signal handlers run and other threads get their turn between batches, as they would
     // between the spins of the general engine.
     pyext::LoopTurns between_batches;
+    BatchPace pace;
     for (;;) {
         // Checked again before every batch: the signal handlers run between batches may have
         // changed anything.
@@ -94,13 +139,17 @@
             return;
         }
         read_state(generator, state);
-        const ChaseTally tally = play_chases(decision.plan, state, repetition - run, spins_between_signal_checks);
+        // Only the chases are timed, not the round trip or what a signal handler does.
+        const BatchPace::Clock::time_point started = BatchPace::Clock::now();
+        const ChaseTally tally = play_chases(decision.plan, state, repetition - run, pace.spin_budget());
+        const BatchPace::Clock::duration elapsed = BatchPace::Clock::now() - started;
         write_state(generator, state);
         run += tally.chases;
         reached_goal += tally.reached_goal;
         if (run >= repetition) {
             return;
         }
+        pace.follow(tally.spins, elapsed);
         between_batches.take();
     }
 }
